The ordinary character reacts to every match with the same animation at the same speed, however long the player's combo runs, so a hot streak looks no different from a single match. Make the reaction livelier as the combo grows, up to a sensible limit, with the idle animation back at its usual speed afterwards.

PlayersMovement starts p->matchMovement on track 0 when the character is in its idle animation, and calls Player1Idle after MATCH_MOVEMENT_TIME. Nothing in it looks at ComboCount, although the controller already keeps that count and raises a jewel's points with it. The reaction is therefore identical at a ComboCount of 0 and of 8. SkeletonAnimation has a public timeScale, so I can vary the speed without a second set of animations.

I let the pace grow by 0.1 for each step of ComboCount and cap it at 1.5, because a long combo would otherwise turn the movement into a blur. I leave the delay of MATCH_MOVEMENT_TIME alone. Shortening it would also change how often the character can react, which is a different matter from how lively a reaction looks. The cost is that a faster clip may finish early, and a non-looping entry then holds its last pose until the idle animation is queued.

The raised speed must not leak into the idle animation. I multiply timeScale by the pace and divide it by the same pace in the delayed call, just before Player1Idle. Writing a plain 1 there would overwrite any speed the scene has given the character. The delayed call holds its own Ref to the character that reacted, so the division reaches that one even if player1Skeleton is set again meanwhile. SetAnimation returns null for an unknown name and changes nothing, so the character would stay in idle and each further scored jewel would multiply the speed again. In that case the pace stays 1.

With a timeScale of 1 and a ComboCount of 3, the present code plays the reaction at 1, while the new code plays it at about 1.3 and returns to 1 when idle is queued. A ComboCount of 8 would give 1.8 and is held at 1.5, and a ComboCount of 0 still gives 1. A test should pin down these three speeds, the return to the earlier timeScale after MATCH_MOVEMENT_TIME, and an unknown matchMovement leaving timeScale alone.

@@ -15,6 +15,15 @@
 constexpr float kMiniStarDepth = -3.2f;
 // The viewport point whose mirror image, across the view's vertical middle, the stars fly to.
 constexpr Vec3 kStarsViewport{0.92f, 0.84f, 0};
+// Each step of the running combo speeds the match animation up by this much, to a limit.
+constexpr float kMatchPacePerCombo = 0.1f;
+constexpr float kMaxMatchPace = 1.5f;
+
+// How many times its usual speed the character's reaction plays at this combo count.
+float MatchPace(int combo) {
+    const float pace = 1 + kMatchPacePerCombo * static_cast<float>(combo);
+    return pace < kMaxMatchPace ? pace : kMaxMatchPace;
+}
 }  // namespace
 
 void EffectSpawner::PlaceStarsDestination() {
@@ -71,8 +80,16 @@
     SkeletonAnimation* skel = player1Skeleton.Get();
     const NormalPlayerProperties* p = p1Properties.Get();
     if (!skel || !p || skel->CurrentName(0) != p->idle) return;
-    skel->SetAnimation(0, p->matchMovement, false);
-    Invoke([this] { Player1Idle(); }, MATCH_MOVEMENT_TIME);
+    // An unknown animation leaves the character idle, and so at its usual speed.
+    const float pace =
+        skel->SetAnimation(0, p->matchMovement, false) ? MatchPace(ComboCount) : 1.0f;
+    skel->timeScale *= pace;
+    Invoke(
+        [this, reacting = player1Skeleton, pace] {
+            if (SkeletonAnimation* s = reacting.Get()) s->timeScale /= pace;
+            Player1Idle();
+        },
+        MATCH_MOVEMENT_TIME);
 }
 
 void EffectSpawner::Player1Idle() {
